The daily backup tests pin most rules with a single example. Only run mode 1 is tried as a blocking mode, only an empty bind list as an incomplete home, and no case has the coordinator fail to deliver its state. The next-tick times never leave one month, and neither an empty snapshot file nor the entry paths of a loaded snapshot are checked. Please widen the tests to cover these cases, keeping every existing check, so that a regression in the unattended nightly backup shows up here. The program itself must not change.

These tests describe the nightly backup mostly by one example per rule. That is thin for a job that runs unattended at 04:30:30, because a mistake there is noticed only when somebody needs the archive. The behaviour is already stated in the header of the module, so I can widen the examples without touching the program. I limit myself to expectations that follow from the header comments or from checks that already hold.

The run-mode table is the first thin spot. It tries mode 1 once in the backup second and then mode 0. The gateway state defines five modes: 0 is normal, and 1 to 4 are NV read, NV write, coordinator update and reset. A handler that refused only mode 1 would pass today, although a backup in the middle of a coordinator update is arguably the worst moment for one.

I put modes 2, 3 and 4 directly after mode 1, all at 2026-12-27 04:30:30 and all expecting a total of 0. The mode 0 row that follows still expects 1. Its position matters: if any of the blocked modes used up the day, that row would stay at 0 and fail. Since several rows now share one time, the trace has to carry the mode as well, otherwise a failure message would not say which row broke.

The local-board test has the same shape of gap. Its name promises an archive only for a home with devices and binds, but the one negative example is a filled device list with an empty bind list. Code that looked at the bind list alone would satisfy it. With an empty device list and "bind\n" in the bind list, such code would run the script, and nothing in the present lines would notice.

I replace that single negative case by three days: both lists empty on 2026-12-25, only the device list empty on 2026-12-26, and only the bind list empty on 2026-12-27. Each must return 0, leave the command log empty and make no archive. After the three days gSaved must be 3, because an incomplete home stops the archive but not the saving of the coordinator state. The complete home then runs on 2026-12-28 as it does today, with the same checks on the script and on the older archive.

The failure result has no test of its own. The header says the daily step gives -1 when the coordinator did not deliver its state, while the cases in the places I touch expect 0 wherever they check the result. I want a case where get_info returns -1, the step returns -1 and nothing is saved. Saving would overwrite a good stored state with something that was never received, which is exactly what a replaced gateway cannot afford.

That case needs a get_info that fails. A global result variable read by the shared replacement would work, but it would need resetting for every test. It is simpler to swap the callback inside the one test, keep the previous pointer, and put it back for the following day. The fixture probably restores the whole interface afterwards anyway, since it already replaces these callbacks. On the second day the step must return 0, gSaved must be 1 and the archive must exist, so one bad night does not block the next. I do not assert whether the failed day may be retried within the same second, nor how often the coordinator is asked, because the header promises neither.

The ZigBee table covers three of the combinations that must not upload: no login with the switch on, a successful login with the switch off, and a failed login with the switch on. I complete it with the two missing ones, an empty state and "Fail" with the switch off. The five cases take 2026-12-01 to 2026-12-05, so gSaved has to reach 5 instead of 3, and the command log still has to be empty. The combination that does upload stays out, because it would call the cloud transfer, and a unit test has no business doing that.

Several of these tests repeat the same two steps: move the clock to 04:30:30 on some date, then call AutoBackupDetector_DoingAutoBackupHandler. With more days that repetition gets noisy, so a small fixture helper that takes a date and returns the handler's result is worthwhile. The detector remembers its last day, so the helper's comment should say that each call in a test needs its own date. The run-mode test cannot use it, since it goes through AutoBackupDetector_Handler and needs other seconds too.

The next-tick checks all lie on 27 and 28 December 2026. An implementation that raised the day number without normalising the month would pass them. A table of pairs makes room for harder dates: 2026-02-28 12:00:00 must give 2026-03-01 04:30:30, 2028-02-28 12:00:00 must give the leap day 2028-02-29, and 2026-12-31 04:30:31 must give 2027-01-01. Midnight at the start of a day belongs there as well, because it must give the same day and not the following one.

The check after a run stays: on 2026-12-27 at 04:30:30 the answer becomes 2026-12-28. I also want the same question asked for 2026-12-28 04:30:30, where the answer must be that very second. This separates a detector that remembers which day it ran from one that merely remembers that it ran. I leave out moments inside the backup second with a fraction, because the header's "now" could mean either the exact moment or the start of that second.

For the snapshot, the present test shows that a second Init leaves the file unchanged and holds 4 entries. A loader that got the count right but filled in wrong or empty paths would pass. I take the snapshot held after the walk, before the reset, and compare its paths with the loaded ones in order. The accessor describes both forms as starting with the root, so the order is a fair thing to compare. I leave the times alone, because the header does not say how they are stored in the file, and I would rather not pin that by guesswork.

The header also says that an empty dir_save.json counts like a missing one, and this is worth a case of its own, since an interrupted write could leave such a file behind. With a.dat and an empty dir_save.json present, Init must fill the file, and the total must be 3: the root, a.dat and the snapshot file. That is the same counting that gives 4 for two files in the existing test. The snapshot in memory must have 3 entries too.

All of this stays inside the test file and uses only what it already includes. No existing check is weakened: each old time pair, run count and file check keeps its value, except that the ZigBee save count grows with the number of days. If one of the wider cases ever fails, it points to a rule the module's header states, so the place to look will be the module and not the test.

@@ -84,22 +84,30 @@
     // Gives an empty string when the log does not exist, so "no command was run" and "no log"
     // compare alike.
     std::string Commands() { return Read(dir.path() + "/board/commands.log"); }
+    // Runs the daily step in the backup second of the given date ("YYYY-MM-DD"). The detector
+    // remembers the day it last ran, so each call in a test needs a date of its own.
+    int RunOn(const std::string &date) {
+        platform_SetClockForTest(At((date + " 04:30:30").c_str()));
+        return AutoBackupDetector_DoingAutoBackupHandler();
+    }
 };
 
 TEST_F(DailyBackup, RunsOnceInTheSecondFourThirtyThirtyInRunModeZero) {
-    // The counts are running totals and the rows share one detector, so their order matters. Mode
-    // 1 in the right second must not use up the day, or the next row would stay at 0.
+    // The counts are running totals and the rows share one detector, so their order matters. The
+    // modes 1 to 4 in the right second must not use up the day, or the mode 0 row after them would
+    // stay at 0.
     struct {
         const char *time;
         int mode;
         int runs;
     } cases[] = {
-        {"2026-12-27 04:30:29", 0, 0}, {"2026-12-27 04:30:30", 1, 0}, {"2026-12-27 04:30:30", 0, 1},
+        {"2026-12-27 04:30:29", 0, 0},  {"2026-12-27 04:30:30", 1, 0}, {"2026-12-27 04:30:30", 2, 0},
+        {"2026-12-27 04:30:30", 3, 0},  {"2026-12-27 04:30:30", 4, 0}, {"2026-12-27 04:30:30", 0, 1},
         {"2026-12-27 04:30:30", 0, 1},  // the same second again
         {"2026-12-27 04:30:31", 0, 1},  {"2026-12-28 04:30:30", 0, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(std::string(c.time) + " mode " + std::to_string(c.mode));
         platform_SetClockForTest(At(c.time));
         g_GwRunMode = static_cast<uint8_t>(c.mode);
         AutoBackupDetector_Handler();
@@ -109,59 +117,100 @@
 }
 
 TEST_F(DailyBackup, LocalBoardsArchiveOnlyAHomeWithDevicesAndBinds) {
+    // Both lists exist every day; one of them being empty is enough to prevent the archive.
+    struct {
+        const char *date;
+        const char *devices;
+        const char *binds;
+    } incomplete[] = {
+        {"2026-12-25", "", ""},
+        {"2026-12-26", "", "bind\n"},
+        {"2026-12-27", "device\n", ""},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(c.date);
+        Data("ZbGwDevicelistFile.dat", c.devices);
+        Data("ZbGwBindlistFile.dat", c.binds);
+        EXPECT_EQ(RunOn(c.date), 0);
+        EXPECT_EQ(Commands(), "");
+        EXPECT_FALSE(fs::exists(dir.path() + "/home/qdu/qzkDat.tgz"));
+    }
+    // Only the archive is left out; the coordinator state is saved on those days too.
+    EXPECT_EQ(gSaved, 3);
+
     Data("ZbGwDevicelistFile.dat", "device\n");
-    // The bind list exists but is empty, which is enough to prevent the archive.
-    Data("ZbGwBindlistFile.dat", "");
-    platform_SetClockForTest(At("2026-12-27 04:30:30"));
-    EXPECT_EQ(AutoBackupDetector_DoingAutoBackupHandler(), 0);
-    EXPECT_EQ(Commands(), "");
-    EXPECT_FALSE(fs::exists(dir.path() + "/home/qdu/qzkDat.tgz"));
-
     Data("ZbGwBindlistFile.dat", "bind\n");
     std::ofstream(dir.path() + "/home/qdu/old.tgz") << "old";
-    // Moves to the next day so that the detector is due again after the run above.
-    platform_SetClockForTest(At("2026-12-28 04:30:30"));
-    EXPECT_EQ(AutoBackupDetector_DoingAutoBackupHandler(), 0);
+    EXPECT_EQ(RunOn("2026-12-28"), 0);
     EXPECT_EQ(Commands(), "/home/qdu/qzk/backup.sh\n");
     EXPECT_TRUE(fs::exists(dir.path() + "/home/qdu/qzkDat.tgz"));
     // The run that makes the new archive also removes the older one from the same directory.
     EXPECT_FALSE(fs::exists(dir.path() + "/home/qdu/old.tgz"));
 }
 
+TEST_F(DailyBackup, ADayWithoutTheCoordinatorStateFailsAndTheNextDayRecovers) {
+    Data("ZbGwDevicelistFile.dat", "device\n");
+    Data("ZbGwBindlistFile.dat", "bind\n");
+    const auto delivers = recovery_coord_interface.get_info;
+    recovery_coord_interface.get_info = [](recovery_zbcoord_nwkinfo_st *, unsigned char) { return -1; };
+    EXPECT_EQ(RunOn("2026-12-27"), -1);
+    // A state that never arrived must not replace the one saved on an earlier day.
+    EXPECT_EQ(gSaved, 0);
+
+    recovery_coord_interface.get_info = delivers;
+    EXPECT_EQ(RunOn("2026-12-28"), 0);
+    EXPECT_EQ(gSaved, 1);
+    EXPECT_TRUE(fs::exists(dir.path() + "/home/qdu/qzkDat.tgz"));
+}
+
 TEST_F(DailyBackup, AZigbeeGatewayUploadsOnlyWhenLoggedInWithTheSwitchOn) {
     GwType_GWZigbee = 1;
     Data("ZbGwDevicelistFile.dat", "device\n");
     struct {
         const char *state;
         int onOff;
-    } cases[] = {{"", 1}, {"Success", 0}, {"Fail", 1}};
+    } cases[] = {{"", 1}, {"", 0}, {"Success", 0}, {"Fail", 1}, {"Fail", 0}};
     // Each case gets its own date, because a second run on the same day would be skipped and
-    // gSaved could not reach 3.
+    // gSaved could not reach 5.
     int day = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string("state '") + c.state + "', switch " + std::to_string(c.onOff));
         g_StateCode.set(c.state);
         AutoBackupOnOff = c.onOff;
-        platform_SetClockForTest(At(("2026-12-0" + std::to_string(day++) + " 04:30:30").c_str()));
-        EXPECT_EQ(AutoBackupDetector_DoingAutoBackupHandler(), 0);
+        EXPECT_EQ(RunOn("2026-12-0" + std::to_string(day++)), 0);
     }
     // The coordinator state is saved every day; no archive is made for the cloud.
-    EXPECT_EQ(gSaved, 3);
+    EXPECT_EQ(gSaved, 5);
     EXPECT_EQ(Commands(), "");
     // TearDown does not restore this switch, so the test sets it back to on for those that follow.
     AutoBackupOnOff = 1;
 }
 
 TEST_F(DailyBackup, TheTickIsNeededThroughTheBackupSecondAndThenTomorrow) {
-    EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-27 04:30:25")), At("2026-12-27 04:30:30"));
-    // The backup second itself still counts as due until the backup has run; the last check
-    // repeats this time after a run and gets tomorrow.
-    EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-27 04:30:30")), At("2026-12-27 04:30:30"));
-    EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-27 04:30:31")), At("2026-12-28 04:30:30"));
-    EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-27 23:59:59")), At("2026-12-28 04:30:30"));
-    platform_SetClockForTest(At("2026-12-27 04:30:30"));
-    AutoBackupDetector_DoingAutoBackupHandler();
+    struct {
+        const char *now;
+        const char *next;
+    } cases[] = {
+        {"2026-12-27 00:00:00", "2026-12-27 04:30:30"},
+        {"2026-12-27 04:30:25", "2026-12-27 04:30:30"},
+        // The backup second itself still counts as due until the backup has run; the check after
+        // the loop repeats this time after a run and gets tomorrow.
+        {"2026-12-27 04:30:30", "2026-12-27 04:30:30"},
+        {"2026-12-27 04:30:31", "2026-12-28 04:30:30"},
+        {"2026-12-27 23:59:59", "2026-12-28 04:30:30"},
+        // Tomorrow in another month, on a leap day and in another year.
+        {"2026-02-28 12:00:00", "2026-03-01 04:30:30"},
+        {"2028-02-28 12:00:00", "2028-02-29 04:30:30"},
+        {"2026-12-31 04:30:31", "2027-01-01 04:30:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At(c.now)), At(c.next));
+    }
+    RunOn("2026-12-27");
     EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-27 04:30:30")), At("2026-12-28 04:30:30"));
+    // The run uses up its own day only, so tomorrow's backup second is due again.
+    EXPECT_EQ(AutoBackupDetector_NextTickNeeded(At("2026-12-28 04:30:30")), At("2026-12-28 04:30:30"));
 }
 
 TEST_F(DailyBackup, TheSnapshotIsMadeOnceAndThenLoaded) {
@@ -187,10 +236,29 @@
     // A fresh walk would now count five entries. Unchanged file contents and a size of 4 prove
     // that the second Init loaded the saved snapshot instead.
     Data("c.dat", "c");
+    const auto walked = AutoBackupDetector_SnapshotForTest();
     AutoBackupDetector_ResetForTest();
     AutoBackupDetector_Init("/home/qdu/qzkDat");
     EXPECT_EQ(Read(file), made);
-    EXPECT_EQ(AutoBackupDetector_SnapshotForTest().size(), 4u);
+    const auto loaded = AutoBackupDetector_SnapshotForTest();
+    EXPECT_EQ(loaded.size(), 4u);
+    // Loading gives back the paths that the walk found, in the same order.
+    ASSERT_EQ(loaded.size(), walked.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].path, walked[i].path);
+}
+
+TEST_F(DailyBackup, AnEmptySnapshotFileIsMadeAgain) {
+    Data("a.dat", "a");
+    Data("dir_save.json", "");
+    AutoBackupDetector_Init("/home/qdu/qzkDat");
+    const std::string made = Read(dir.path() + "/home/qdu/qzkDat/dir_save.json");
+    ASSERT_FALSE(made.empty());
+    cJSON *json = cJSON_Parse(made.c_str());
+    ASSERT_NE(json, nullptr);
+    // The root, the one file and the snapshot file itself.
+    EXPECT_EQ(cJSON_GetObjectItem(json, "total")->valueint, 3);
+    cJSON_Delete(json);
+    EXPECT_EQ(AutoBackupDetector_SnapshotForTest().size(), 3u);
 }
 
 }  // namespace
